`sign_in_for_run` does too much in one body. It validates the token storage setting, builds the account window's starting state, translates window failures and writes the status line. The invalid-storage error is spelled out twice, and the two sign-in paths each pass their own pair of literal flags to the status line.

Please restructure it so that each of these decisions stands on its own and is stated once, and the function reads as the order of sign-in steps. This is purely a readability rewrite: outcomes, error kinds and texts, the status line and the signature must stay exactly as they are.

`sign_in_for_run` is meant to describe a sequence: choose the token storage, take a supplied access token if there is one, otherwise run the account window and act on its outcome. At present that sequence is hard to see, because the details of each step sit inline between the steps. The reader goes through UTF-8 validation, a six-argument worker call and an error-kind mapping before reaching the end, and none of these matters to the order of events.

The clearest symptom is the storage namespace. The body reads `TAVU_CLIENT_TOKEN_STORAGE_APP_ID` into `raw`, returns an `AccountClient` error built from `kInvalidStorageNamespaceText` when the bytes are not valid UTF-8, then calls `select_token_storage_namespace` and returns an identical error when that gives nothing. The comment says the two errors are meant to be the same, but only two matching copies of the expression keep them so. Someone who changes one of them can easily miss the other.

I want one function that turns the environment lookup into either a namespace or the error. It calls the selector only when the variable is unset or its bytes are valid UTF-8, returns the namespace if the selector accepts it, and otherwise falls through to a single error return. With the value `example.tavu.client.release-smoke`, the present code passes both checks and continues with `ReleaseSmoke`, and the new function returns the same namespace. With the single byte 0xFF, the present code stops at the first check, while the new function skips the selector and reaches the shared return. Both give `AccountClient` with the same text. An unset variable still reaches the selector as an empty optional, which selects `Production`.

The second step to separate is the window's starting state. Today `start` is first set to `SignInNeeded` and then overwritten with `Refreshing` when a stored token exists. A function that returns one or the other states the choice directly and leaves no provisional value to reassign. It needs only the window configuration and the stored token, because by that point the configuration already holds the environment lookup and the test transport. Those are the same values that the present call takes from `lookup` and `hooks.account_transport`, so the worker receives the same arguments.

The stored token is a secret, so its ownership deserves some care. The new function takes the optional by value, and the caller moves `stored` into it. Inside, the token is moved once more into `start_startup_refresh_worker`, as it is now. No copy of the secret is made along the way, and `stored` is not read again after the move. A const reference parameter would have forced a copy at the worker call, which is why I decided against it.

The third step is the mapping from a window failure to a `RunError`. The rule is small: the `Sdl` kind stays `Sdl`, anything else becomes `AccountClient`, and the text is carried over unchanged. A failure of kind `Sdl` with the text `no display` gives `RunError{Kind::Sdl, "no display"}` both before and after. Once this lives in its own function, together with the comment about the printed prefixes, the branch in `sign_in_for_run` shrinks to one return and matches the weight of the quit check just above it.

The fourth step is the status line. The supplied path passes `true, false` for the last two arguments of `client_auth_status_line`, and the native path passes `false, true`. In this function the last flag is always the opposite of the one before it, because a native session exists exactly when the token was not supplied. A small reporting function that takes the token and the `supplied` flag can derive the rest, so a contradictory pair can no longer be written at either place. It looks at the token only through `empty()`, so the text still never reaches the log. An empty supplied token still reports `access_token_present=0` and still returns `SignedIn`.

I considered changing `client_auth_status_line` itself to take fewer arguments, but it is declared in the header and other code may call it with all three, so it stays as it is. I also considered splitting the work into methods on `RunAccount`. That object exists to keep the store and the pending refreshes alive after sign-in, and giving it environment parsing would blur that purpose. Functions in an unnamed namespace are enough, and they need no change to any header.

I leave the assignments that fill `window` where they are. They are plain copies, with a single check for whether the hooks carry seams, and a function for them would need four parameters just to move the same statements. The supplied-token check and the quit return also stay in the body, since they are the control flow the function should show. The client run calls `sign_in_for_run` with the same five arguments as before, so it needs no change.

Since nothing observable should move, tests should pin down present behaviour rather than anything new. The useful cases are an unset, an accepted, an unknown and a non-UTF-8 storage name, a start with and without a stored token, and both failure kinds with their text. One more case for each sign-in path should check the full status line, because that is where the derived flag could go wrong. Each of these should give the same result before and after the restructuring.

@@ -33,18 +33,48 @@
       platform::token_storage_kind_text(platform::current_token_storage_kind()), native_session_present ? 1 : 0);
 }
 
+namespace {
+
+// The token storage namespace the environment selects. Malformed bytes never reach the selection
+// and end in the same error as a rejected name. An unset variable passes through as empty.
+std::expected<platform::TokenStorageNamespace, RunError> storage_namespace_for_run(const support::EnvLookup& lookup) {
+  const auto raw = support::env_os_text(lookup, "TAVU_CLIENT_TOKEN_STORAGE_APP_ID");
+  if (!raw || support::is_valid_utf8(*raw)) {
+    if (const auto ns = platform::select_token_storage_namespace(raw)) return *ns;
+  }
+  return std::unexpected(RunError{RunError::Kind::AccountClient, std::string(account::kInvalidStorageNamespaceText)});
+}
+
+// Without a stored token the window starts by asking for a sign-in. With one, it starts on a
+// refresh already under way, and the stored token is moved into that worker.
+account_ui::AccountWindowState window_start_state(const account_ui::AccountWindowConfig& window,
+                                                  std::optional<support::SecretText> stored) {
+  if (!stored) return account_ui::SignInNeeded{};
+  return account_ui::Refreshing{account::start_startup_refresh_worker(
+      window.account_api_base_url, account::load_gate_memory(window.lookup), std::move(*stored), window.client_version,
+      window.protocol_version, window.test_transport)};
+}
+
+// The kind picks the prefix of the printed text: "SDL client error: " or "account client error: ".
+RunError run_error_from_window(const account_ui::AccountScreenError& error) {
+  const auto kind =
+      error.kind == account_ui::AccountScreenError::Kind::Sdl ? RunError::Kind::Sdl : RunError::Kind::AccountClient;
+  return RunError{kind, error.text};
+}
+
+// A native session is present exactly when the token was not supplied to the run.
+void report_signed_in(const support::SecretText& access_token, bool supplied) {
+  support::write_event_line(client_auth_status_line(!access_token.empty(), supplied, !supplied));
+}
+
+}  // namespace
+
 std::expected<SignInOutcome, RunError> sign_in_for_run(RunConfig& config, RunAccount& account,
                                                        const support::EnvLookup& lookup,
                                                        const std::optional<std::filesystem::path>& logs_folder,
                                                        const SignInHooks& hooks) {
-  const auto raw = support::env_os_text(lookup, "TAVU_CLIENT_TOKEN_STORAGE_APP_ID");
-  // Checked before the namespace is selected, so malformed bytes end in the same error as a
-  // rejected name. An unset variable passes through as empty.
-  if (raw && !support::is_valid_utf8(*raw))
-    return std::unexpected(RunError{RunError::Kind::AccountClient, std::string(account::kInvalidStorageNamespaceText)});
-  const auto ns = platform::select_token_storage_namespace(raw);
-  if (!ns)
-    return std::unexpected(RunError{RunError::Kind::AccountClient, std::string(account::kInvalidStorageNamespaceText)});
+  const auto ns = storage_namespace_for_run(lookup);
+  if (!ns) return std::unexpected(ns.error());
   account.store = hooks.token_store ? hooks.token_store(*ns) : platform::new_refresh_token_store(*ns);
   // Loaded in every case: a stored session is kept in step even when the
   // run was given its own access token.
@@ -53,7 +83,7 @@
   // A supplied token returns from here, so no window opens.
   if (config.access_token) {
     const auto tokens = account::local_session_tokens(*config.access_token);
-    support::write_event_line(client_auth_status_line(!tokens.access_token.empty(), true, false));
+    report_signed_in(tokens.access_token, true);
     return SignInOutcome::SignedIn;
   }
 
@@ -62,29 +92,17 @@
   window.logs_folder = logs_folder;
   if (hooks.account_seams) window.seams = *hooks.account_seams;
   window.test_transport = hooks.account_transport;
-  // Without a stored token the window starts by asking for a sign-in. With one, it starts on a
-  // refresh already under way, and the stored token is moved into that worker.
-  account_ui::AccountWindowState start = account_ui::SignInNeeded{};
-  if (stored) {
-    start = account_ui::Refreshing{account::start_startup_refresh_worker(
-        window.account_api_base_url, account::load_gate_memory(lookup), std::move(*stored), window.client_version,
-        window.protocol_version, hooks.account_transport)};
-  }
+  auto start = window_start_state(window, std::move(stored));
   auto outcome = account_ui::run_account_window(window, account.store.get(), std::move(start), account.pending);
   // Closing the window is an outcome and not an error; the config is left without a token.
   if (std::holds_alternative<account_ui::AccountWindowQuit>(outcome)) return SignInOutcome::Quit;
-  if (const auto* failed = std::get_if<account_ui::AccountWindowFailed>(&outcome)) {
-    // The kind picks the prefix of the printed text: "SDL client error: " or "account client
-    // error: ".
-    const auto kind = failed->error.kind == account_ui::AccountScreenError::Kind::Sdl ? RunError::Kind::Sdl
-                                                                                      : RunError::Kind::AccountClient;
-    return std::unexpected(RunError{kind, failed->error.text});
-  }
+  if (const auto* failed = std::get_if<account_ui::AccountWindowFailed>(&outcome))
+    return std::unexpected(run_error_from_window(failed->error));
   // Quit and failure have returned above; std::get would throw on anything but a play outcome.
   auto& play = std::get<account_ui::AccountWindowPlay>(outcome);
   // Stored where a supplied token would be, so both paths leave it in the same field.
   config.access_token = play.account.tokens.access_token;
-  support::write_event_line(client_auth_status_line(!play.account.tokens.access_token.empty(), false, true));
+  report_signed_in(play.account.tokens.access_token, false);
   return SignInOutcome::SignedIn;
 }
 
